The hierarchy view tests do not cover the view's Duplicate action. The fixture sends deletions on to the scene but does nothing with duplicate requests, so a broken Duplicate would go unnoticed. Please have the fixture carry those requests to the scene. Also test that duplicating a selected object with a child lists the copy in the tree, and that nothing happens without a selection.

The fixture's SetUp connects the view's signals to the scene much as the application would. ObjectDeleted calls DeleteSceneObject, and ObjectFocused records the uid in focused_. HierarchyView also declares an ObjectDuplicated signal and exposes its action through GetDuplicateAction, but the connections beside ObjectDeleted and ObjectFocused have no counterpart for it. In this fixture, a triggered Duplicate would emit a request that reaches nobody. An action that named the wrong object, or that was never hooked up, would look exactly the same as a working one.

I connect ObjectDuplicated in SetUp, right after ObjectDeleted, to DuplicateSceneObject. The handler takes the uid and forwards it, as the deletion handler does. The alternative is to call DuplicateSceneObject directly from the test, but that would exercise only the view's reaction to the scene and skip the action and the signal, which are the untested part. The test keeps its own list of requested uids through a second connection, because only this test needs that list and a fixture member would serve nothing else.

I pick B as the object to duplicate because it has the child B1, so the copy must bring a child item along as well. With B selected, triggering the action under the present wiring leaves the top level at A, B, C and Grid. With the new connection the request list holds exactly B's uid, and the top level reads A, B, C, Grid and "Copy of B". The copy's item is visible and has one child, and the inspector holds two more pages than before, one for the copy and one for its child. The copy's object sits under the scene root. B still has its single child, and that child is still B1, which catches a duplicate that moves the child instead of copying it.

The other case is an empty selection. After clearSelection I first assert that GetSelectedSceneObject returns null, then trigger the action again. The request list must stay empty and the top level must stay at five items. The action probably checks the selected object before it emits, just as Focus has to for the neighbouring check on focused_ to hold. Without such a check, a stale or null object could end up in the request.

I leave some things out on purpose. The test does not fix the name of the copied child, because the scene's interface promises the "Copy of " prefix only for the duplicated object itself. It also does not say which object is selected after duplication, since nothing in the view's interface settles that. It triggers the action directly rather than through a key, because the shortcut would still have to be checked. No existing expectation changes: the new connection only acts when ObjectDuplicated is emitted.

@@ -72,6 +72,8 @@
                      });
     QObject::connect(&view_, &HierarchyView::ObjectDeleted,
                      [this](uint64_t uid) { scene().DeleteSceneObject(uid); });
+    QObject::connect(&view_, &HierarchyView::ObjectDuplicated,
+                     [this](uint64_t uid) { scene().DuplicateSceneObject(uid); });
     QObject::connect(&view_, &HierarchyView::ObjectFocused,
                      [this](uint64_t uid) { focused_.push_back(uid); });
     BuildScene();
@@ -496,6 +498,36 @@
   EXPECT_TRUE(focused_.empty());
 }
 
+// The Duplicate action requests a copy of the selected object; the copy is listed last at the top
+// level with a child of its own, and the original keeps its child.
+TEST_F(HierarchyViewTest, DuplicateActionListsACopyOfTheSelectionWithItsChild) {
+  std::vector<uint64_t> duplicated;
+  QObject::connect(&view_, &HierarchyView::ObjectDuplicated,
+                   [&duplicated](uint64_t uid) { duplicated.push_back(uid); });
+  const int pages = inspector_.count();
+  view_.SelectObject(*b_);
+  view_.GetDuplicateAction()->trigger();
+  EXPECT_EQ(duplicated, std::vector<uint64_t>{b_->GetUID()});
+  ASSERT_EQ(TopLevelNames(view_),
+            (std::vector<std::string>{"A", "B", "C", "Grid", "Copy of B"}));
+
+  auto* copy = static_cast<QObjectWidgetItem*>(view_.topLevelItem(4));
+  EXPECT_FALSE(copy->isHidden());
+  EXPECT_EQ(copy->childCount(), 1);
+  EXPECT_EQ(copy->GetSceneObject()->GetParent(), scene().GetSceneRoot());
+  EXPECT_EQ(inspector_.count(), pages + 2) << "a page for the copy and one for its child";
+  EXPECT_EQ(Item(b_)->childCount(), 1);
+  EXPECT_EQ(Item(b1_)->parent(), Item(b_));
+
+  // Nothing selected: nothing is requested.
+  duplicated.clear();
+  view_.clearSelection();
+  ASSERT_EQ(view_.GetSelectedSceneObject(), nullptr);
+  view_.GetDuplicateAction()->trigger();
+  EXPECT_TRUE(duplicated.empty());
+  EXPECT_EQ(view_.topLevelItemCount(), 5);
+}
+
 TEST_F(HierarchyViewTest, HiddenFlagHidesTheItemButInternalItemsStayHidden) {
   a_->SetHidden(true);
   EXPECT_TRUE(Item(a_)->isHidden());
